The still-picture tests take a snapshot as good when the call returns vxOK, so nothing checks that its pixels are opaque. Please check that for each snapshot these tests take, and also that the transparent half of the HEIC photo comes out black, since callers rely on both.

The snapshot helper in StillTest allocates a zero-filled buffer, passes it to MediaFileSnapshot and expects vxOK. It then returns the bytes without looking at the fourth byte of any pixel. The renderer promises more than a result code: the buffer it fills is the picture as shown, with transparent parts over black and every pixel opaque. If the renderer leaked the source alpha, or left a row unwritten, the helper would hand the buffer on without complaint.

The opacity check belongs in the helper, because then every test that takes a snapshot through it gets the check without repeating it. Counting the pixels whose alpha is not 255 and expecting 0 gives one failure with a useful number, instead of one failure per pixel. The zero-filled buffer helps here. A pixel that the renderer never writes has alpha 0, so it passes today and makes the count 1 with the new check.

Opacity alone does not show that transparency was applied, since a renderer could ignore alpha and still write 255. Comparing two snapshots of the same file would not reveal that either, because both would be wrong in the same way. So I want a test with an absolute expectation. phone.heic suits it: its stored left half is transparent, and a quarter turn clockwise puts that half on top. At 180 x 240 the buffer holds 172800 bytes, so a quarter of it is 43200 bytes, or 60 rows. I compare the top quarter with the bottom quarter, which keeps both well away from the boundary in the middle, where lossy coding probably smears the alpha.

The top quarter may reach 8 rather than exactly 0, because the alpha is probably coded lossily too. The bottom quarter must reach at least 128, so an all-black snapshot fails, and so does a photo turned the wrong way. For example, if alpha were ignored and a top pixel came out with a blue value of 200, the new test would see 200 against the limit of 8 and fail. The colour loop skips the alpha bytes, which the helper has already checked and which would otherwise always give 255.

@@ -206,6 +206,10 @@
     EXPECT_EQ(renderer_->MediaFileSnapshot(-1.0, out.data(), width, height, &insets, vxFlipNone, rotation,
                                            vxAlphaStraight),
               vxOK);
+    // The picture as shown is opaque; a pixel left unwritten still has alpha 0.
+    std::size_t not_opaque = 0;
+    for (std::size_t i = 3; i < out.size(); i += 4) not_opaque += out[i] != 255 ? 1 : 0;
+    EXPECT_EQ(not_opaque, 0U);
     return out;
   }
 };
@@ -339,6 +343,24 @@
   }
 }
 
+// The transparent half of the HEIC photo, on the left as stored, is on top
+// once the photo is turned: it is shown black, and the other half is not.
+TEST_F(StillTest, TransparentHalfOfAPhotoIsBlack) {
+  vxMediaData data;
+  ASSERT_EQ(renderer_->MediaFileOpen((media_->dir / "phone.heic").string(), &data, {}, 0), vxOK);
+  const std::vector<std::uint8_t> thumbnail = snapshot(kHeight / 4, kWidth / 4, 0, vxINSETSf{});
+  const std::size_t quarter = thumbnail.size() / 4;
+  int top = 0, bottom = 0;  // the brightest values of the top and the bottom quarter
+  for (std::size_t i = 0; i < quarter; ++i) {
+    if (i % 4 == 3) continue;  // alpha, checked by snapshot()
+    top = std::max(top, int{thumbnail[i]});
+    bottom = std::max(bottom, int{thumbnail[3 * quarter + i]});
+  }
+  EXPECT_LE(top, 8);  // the alpha is stored with some loss
+  EXPECT_GE(bottom, 128);
+  renderer_->MediaFileClose(false);
+}
+
 // A PNG or TIFF read row by row holds the pixels FFmpeg decodes, 16-bit
 // values rounded to 8 bits; the kinds it leaves to FFmpeg are not read at
 // all.
